The openssl comparison tests check only the writing side. A comment in the body test says that the cipher reads what the tool encrypts, but the tests never ask it to decrypt anything. The digest header is also compared only for an empty input. We want a package file whose header and body both come from openssl to decrypt to the original text, for texts of whole blocks, including sizes around the cipher's file chunk and buffer. Files with content should have their header compared as well. Otherwise a fault in reading could go unnoticed here.

The body test makes a promise that its code does not keep. The comment above the write of `filled` says that what the tool encrypts, the cipher reads. What follows is an encryption by openssl and a comparison of `tool.body` with the bytes after the header in `encrypted`. That is a second check of `EncryptToFile`, and a useful one, but `DecryptToFile` plays no part in it. A fault that sits only in the decrypting path would leave these checks green.

The header has a smaller gap of the same kind. The body test asserts that `encrypted` is longer than 32 bytes and then works with the bytes from offset 32 onwards, so the first 32 bytes are never looked at. The header test does compare them with a SHA-256 from the tool, but for an empty file. If `EncryptToFile` wrote a different header once there was content to encrypt, neither test would say so.

The reading side matters because the header and the body must both be right before a file can be decrypted. `CRijndaelFILE` is described as using the digest header to tell a wrong key set-up apart before it produces output. A useful reading test therefore needs a correct header in front of the body, and that header should come from openssl too. If I took it from `EncryptToFile`, a mistake shared by the writer and the reader could cancel itself out.

So I want a test that builds the whole file outside the cipher. The tool hashes the digest text for the first 32 bytes and encrypts the plaintext for the rest, and the test joins the two parts and passes the result to `DecryptToFile`. The cipher object is created fresh for each size and set up through `package_key::SetPackageKey`, as in the existing tests, so nothing carries over from one size to the next.

The simplest alternative is to decrypt inside the existing loop, right after `tool.body` is written. The trouble is that this loop includes 100, 1000 and 4099 bytes, which are not whole blocks. Under `ZEROES` padding the decrypted file probably keeps the zero fill, but that depends on the body of `DecryptToFile`, and I would have to check it before fixing an exact length. I prefer a separate test with whole-block sizes, where there is no fill and the expected output is simply the plaintext.

One detail of the test data needs care even then. If the reader trimmed trailing zero bytes, a text that ended in zero would come back shorter. The pattern from `Plain` ends in a nonzero byte at each size I choose: for 16 bytes the last value is 190, and for 384 bytes it is 15. The exact comparison therefore holds under either treatment of the fill, and it does not settle that question by accident.

The sizes should follow the way files are processed. The class reads files in chunks of `kFileChunk`, which is 384 bytes, through a buffer of `kFileBufferSize`, which is 1024 bytes. I take one block, exactly one chunk, one chunk plus a block, exactly one buffer, and 4112 bytes, which spans several buffers. Using the constants for the three middle sizes keeps those boundaries covered if the values are tuned later, and the short comment beside the loop says why these sizes are there.

Take 400 bytes as an example. The tool's body is 400 bytes, because `-nopad` adds nothing to a whole number of blocks, and the joined file is 432 bytes with its header. The cipher must turn that into the same 400 bytes. Under the present lines no such file is ever built, so a reader that lost the last 16 bytes after a full chunk would go unnoticed here. With the new test the comparison with `plain` fails, and the trace names the size.

For 100 bytes, the present body test gets a file of 144 bytes: 32 for the header and 112 for the zero-filled body. It checks the 112 and skips the 32. Afterwards the first 32 bytes are compared with the tool's digest as well, at each of the four sizes in that loop. The digest covers the parameter text and not the content, so one digest computed before the loop serves them all. I also assert that it is 32 bytes long, so a truncated digest file is reported as such.

Three tests now need the tool's header, and both directions of `openssl enc` share a long command that differs only in the direction and the two paths. I would rather not copy either of them again. The fixture is the right home for both, next to `Run`, since the header helper needs `Path` and `Write`. Both return the status from `Run`, so each caller still asserts on 0 in its own body and a failing command stops the test at the line that needed it. The digest text moves over exactly as it stands.

Some comments have to follow. The sentence about the cipher reading the tool's output leaves the body test, where it is false, and what remains there describes the byte comparison that the code makes. The header test no longer writes the digest text itself, so its comment should say that the tool hashes that text. Its expectation, that an encrypted empty file equals the digest, stays as it is.

No existing check gets weaker: the body is still decrypted and encrypted by the tool with the same key and options, and the same comparisons follow. I leave out a file with a damaged header, because the declared interface does not say how `DecryptToFile` reports one, and guessing at an exception would pin something unconfirmed. The tests pin exact bytes in both directions, which is what compatibility with a general-purpose tool means here.

@@ -51,6 +51,19 @@
     // Hides the tool's error output and returns the status from std::system, which is 0 when the
     // command succeeds.
     static int Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+    // Encrypts ("-e") or decrypts ("-d") a file of whole blocks with the tool under the package key.
+    // Returns the status from Run.
+    static int RunCipher(const std::string& direction, const std::string& in, const std::string& out) {
+        return Run("openssl enc " + direction + " -aes-128-ecb -nopad -K " + std::string(kPackageKeyHex) + " -in " +
+                   in + " -out " + out);
+    }
+    // Has the tool write the header of a package file, the SHA-256 of the package set-up's digest
+    // text, to `out`. Returns the status from Run.
+    int WriteToolHeader(const std::string& out) const {
+        Write(Path("text"), Bytes{'R', 'I', 'J', 'N', 'D', 'A', 'E', 'L', '.', 'q', '.', '.', 'w', 'm', '.', '%',
+                                  '.', '7', '1', '8', '5', '6', '.', 'q', '1', '6', '1', '6', '0', '0'});
+        return Run("openssl dgst -sha256 -binary -out " + out + " " + Path("text"));
+    }
 
     fs::path dir_;
 };
@@ -62,10 +75,19 @@
     return b;
 }
 
+// `head` followed by `tail`.
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // The body after the 32-byte header is decrypted with -nopad, because the zero fill is not padding
 // the tool would remove. The expected text is the plaintext zero-filled to 16-byte blocks; for
 // example, 100 bytes become 112.
 TEST_F(CipherOpenssl, BodyIsAes128EcbOfTheZeroFilledText) {
+    ASSERT_EQ(WriteToolHeader(Path("header")), 0);
+    const Bytes header = Read(Path("header"));
+    ASSERT_EQ(header.size(), 32u);
     for (size_t size : {16, 100, 1000, 4099}) {
         SCOPED_TRACE("plain size " + std::to_string(size));
         CRijndaelFILE c;
@@ -75,32 +97,27 @@
         c.EncryptToFile(Path("setup.inf").c_str(), Path("setup.nsx").c_str());
         const Bytes encrypted = Read(Path("setup.nsx"));
         ASSERT_GT(encrypted.size(), 32u);
+        // The header depends on the key set-up alone, so it is the same for every text.
+        EXPECT_EQ(Bytes(encrypted.begin(), encrypted.begin() + 32), header);
         Write(Path("body"), Bytes(encrypted.begin() + 32, encrypted.end()));
 
-        ASSERT_EQ(Run("openssl enc -d -aes-128-ecb -nopad -K " + std::string(kPackageKeyHex) + " -in " +
-                      Path("body") + " -out " + Path("openssl.inf")),
-                  0);
+        ASSERT_EQ(RunCipher("-d", Path("body"), Path("openssl.inf")), 0);
         Bytes filled = plain;
         filled.resize((size + 15) / 16 * 16, 0);
         EXPECT_EQ(Read(Path("openssl.inf")), filled);
 
-        // And the other way round: what the tool encrypts, the cipher reads.
+        // And the other way round: the tool encrypts the same zero-filled text, and its output must
+        // equal the body byte for byte.
         Write(Path("filled"), filled);
-        // The tool encrypts the same zero-filled text, and its output must equal the body byte for
-        // byte.
-        ASSERT_EQ(Run("openssl enc -e -aes-128-ecb -nopad -K " + std::string(kPackageKeyHex) + " -in " +
-                      Path("filled") + " -out " + Path("tool.body")),
-                  0);
+        ASSERT_EQ(RunCipher("-e", Path("filled"), Path("tool.body")), 0);
         EXPECT_EQ(Read(Path("tool.body")), Bytes(encrypted.begin() + 32, encrypted.end()));
     }
 }
 
-// The bytes written are the package set-up's digest text. Encrypting an empty file gives only the
+// The tool hashes the package set-up's digest text. Encrypting an empty file gives only the
 // header, which must equal the tool's SHA-256 of that text.
 TEST_F(CipherOpenssl, HeaderIsSha256OfTheParameterText) {
-    Write(Path("text"), Bytes{'R', 'I', 'J', 'N', 'D', 'A', 'E', 'L', '.', 'q', '.', '.', 'w', 'm', '.', '%',
-                              '.', '7', '1', '8', '5', '6', '.', 'q', '1', '6', '1', '6', '0', '0'});
-    ASSERT_EQ(Run("openssl dgst -sha256 -binary -out " + Path("digest") + " " + Path("text")), 0);
+    ASSERT_EQ(WriteToolHeader(Path("digest")), 0);
     CRijndaelFILE c;
     package_key::SetPackageKey(c);
     Write(Path("empty"), Bytes());
@@ -108,4 +125,26 @@
     EXPECT_EQ(Read(Path("empty.nsx")), Read(Path("digest")));
 }
 
+// Header and body both come from the tool, so a mistake shared by the cipher's writing and reading
+// sides cannot hide here. The texts are whole blocks, which need no zero fill, and must come back
+// exactly.
+TEST_F(CipherOpenssl, FileWrittenByTheToolDecryptsToTheText) {
+    ASSERT_EQ(WriteToolHeader(Path("header")), 0);
+    const Bytes header = Read(Path("header"));
+    // One block, one file chunk, one block more than a chunk, one file buffer and several buffers.
+    for (size_t size : {16, CRijndaelFILE::kFileChunk, CRijndaelFILE::kFileChunk + 16,
+                        CRijndaelFILE::kFileBufferSize, 4112}) {
+        SCOPED_TRACE("plain size " + std::to_string(size));
+        const Bytes plain = Plain(size);
+        Write(Path("plain"), plain);
+        ASSERT_EQ(RunCipher("-e", Path("plain"), Path("tool.body")), 0);
+        Write(Path("tool.nsx"), Join(header, Read(Path("tool.body"))));
+
+        CRijndaelFILE c;
+        package_key::SetPackageKey(c);
+        c.DecryptToFile(Path("tool.nsx").c_str(), Path("tool.inf").c_str());
+        EXPECT_EQ(Read(Path("tool.inf")), plain);
+    }
+}
+
 }  // namespace
